upload_bench can time only the default embedded service executable, the one for little-endian MIPS32. A build may also carry executables for big-endian MIPS and ARM64, and the time their uploads take cannot be measured. Let the person running the bench choose which embedded executable is uploaded, by its number counted from 1, as an optional argument after PATH. Without that argument the default executable is timed as today. A value that names no executable in the build should give a clear message and exit status 2 before the router is dialled. The usage text and header comment should describe the choice.

The bench takes its data from `servicePayload()` in two places. The first is the `gzipDigest` call, which computes the expected digest and `payload_size`, and the second is the `GzipReader` built for each run. That function returns only the default embedded executable, the little-endian MIPS32 one. The same payload header also declares `servicePayloads()`, which returns the default first and then the executables for big-endian MIPS and ARM64 when the build carries them. So the data is already linked in, but the bench offers no way to reach it. The sizes of those executables probably differ, and with them the amount of Base64 text to send, so a time for the default says little about the others.

I add the choice as a seventh positional argument, PAYLOAD, because the program already takes its settings by position and RUNS and PATH are optional in the same way. The cost is that someone who wants to choose the executable has to spell out RUNS and PATH first, which I accept for a bench. An environment variable like `UPLOAD_BENCH_TRACE` would avoid that cost. However, the executable being measured is a main input of the measurement, and I want it to appear in the command line and in the usage text.

The argument is a number rather than a processor name. `servicePayloads()` returns bare spans with no family attached. If a build has an ARM64 executable but no big-endian MIPS one, ARM64 is probably second in the list. A fixed table from names to positions inside the bench could then pick the wrong file without any sign of it. A number is honest about what the list offers, and the header comment gives the order. Counting from 1 matches the way the runs are numbered in the output.

The parsing goes into a helper, `pickPayload`, in the anonymous namespace beside `peakRssKb`. `main` starts with `payload` set to `servicePayload()` and calls the helper only when `argc > 7`, so a command line that stops at PATH or earlier still reads the same span as today. Both the digest and the reader then use `payload`. They have to change together: if only the reader moved to the chosen span, the digest and `payload_size` would still describe the default, and every run with another executable would fail.

Two inputs show the difference. With a seventh argument of `2`, the present program ignores the value and times the default. After the change, in a build with two or more executables, it times `payloads[1]`. In a build that carries only the default, the same `2` prints `payload: "2" is not a number from 1 to 1` on standard error and the program returns 2. That is the status `main` already gives for too few arguments, since this too is a mistake in the command line.

The check has to handle malformed text as well as numbers that are out of range. `strtol` leaves `end` at the first character it did not use, so `2x` fails because `*end` is not the terminator. An empty argument or a plain word yields 0, which `n < 1` rejects, and so are `0` and negative numbers. A value too large for `long` comes back as `LONG_MAX`, which is greater than any list size. The cast to `size_t` comes after the lower bound has been tested, so a negative value never reaches it.

The helper runs before `gzipDigest`, and the dial comes later still, so a wrong number costs no connection and leaves the router alone. The spans point at constant data linked into the program, so `payload` stays valid after the helper's local vector is gone. Since the bench stores the file and compares its SHA-256 but never runs it, an ARM64 executable can be timed on a MIPS router.

A test of the argument would need no router for the failing cases: `0`, `2x`, an empty string and a number one past the end of the list should each return 2 with the message. Against a router, I would check that `1` gives the same `payload_bytes` as leaving the argument out. I would also check that the last valid number ends its runs with `ok`, which shows that the digest and the reader agree on the chosen file.

@@ -1,7 +1,14 @@
-// upload_bench: times the installer's upload of its embedded service
-// executable to a router.
+// upload_bench: times the installer's upload of one of its embedded service
+// executables to a router.
 //
-//   upload_bench HOST PORT USER PASSWORD [RUNS] [PATH]
+//   upload_bench HOST PORT USER PASSWORD [RUNS] [PATH] [PAYLOAD]
+//
+// PAYLOAD picks the executable by its number in the list the build carries:
+// 1, the default, is the one for little-endian MIPS32; after it come those
+// for big-endian MIPS and for ARM64, as far as the build was given them.
+// The file is only stored and checked on the router, never run, so any
+// payload can be timed on any router.  A value that names no payload ends
+// the program with exit status 2 before the router is dialled.
 //
 // Dials the router, opens the terminal session the installer uses (exec sh,
 // echo off), then RUNS times streams the payload to PATH (default
@@ -24,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "deploy/payload.h"
 #include "remote/shell.h"
@@ -50,12 +59,29 @@
   return ru.ru_maxrss;
 }
 
+// Sets *payload to the embedded payload that text names: its number in
+// servicePayloads(), counted from 1.  When text is not such a number, says
+// so on standard error, leaves *payload alone and returns false.
+bool pickPayload(const char* text, std::span<const uint8_t>* payload) {
+  const std::vector<std::span<const uint8_t>> payloads = servicePayloads();
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || static_cast<size_t>(n) > payloads.size()) {
+    std::fprintf(stderr, "payload: \"%s\" is not a number from 1 to %zu\n", text,
+                 payloads.size());
+    return false;
+  }
+  *payload = payloads[static_cast<size_t>(n) - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: upload_bench HOST PORT USER PASSWORD [RUNS] [PATH]\n");
+                 "usage: upload_bench HOST PORT USER PASSWORD [RUNS] [PATH] "
+                 "[PAYLOAD]\n");
     return 2;
   }
   // UPLOAD_BENCH_TRACE=1: the installer's debug trace on standard error,
@@ -73,7 +99,10 @@
 
   std::string digest;
   uint64_t payload_size = 0;
-  if (Error err = gzipDigest(servicePayload(), &digest, &payload_size)) {
+  // The digest and every run's reader must take the same payload.
+  std::span<const uint8_t> payload = servicePayload();
+  if (argc > 7 && !pickPayload(argv[7], &payload)) return 2;
+  if (Error err = gzipDigest(payload, &digest, &payload_size)) {
     std::fprintf(stderr, "gunzip: %s\n", err.text().c_str());
     return 1;
   }
@@ -100,7 +129,7 @@
     (void)sh->run("rm -f " + path);
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    GzipReader reader(servicePayload());
+    GzipReader reader(payload);
     Error uerr = upload(
         *sh, [&](std::span<uint8_t> buf, size_t* got) { return reader.read(buf, got); },
         payload_size, path);
